Some references in an unpacked web archive end up pointing at the wrong file.

- In a style sheet, a part's location is replaced even where it is only a fragment of a longer name. When one location is the start of another, the shorter one can win.
- In a page, only the first base tag is removed. That tag also survives when its own address matches another part.

Style sheet references should be replaced only where they name the part, with a query or fragment after the name still allowed. The fullest match should win, and pages should keep no opening base tag.

The faults share one theme: after unpacking, a rewritten reference must resolve to the file that it names. Two things decide this, namely which ranges are collected as replacements, and which of them survives when two ranges overlap. Both steps have gaps, and they show up in style sheets and in pages.

For style sheets, the present loop calls `cssText.find(needle)` for the location of each other style sheet or image, and records every hit. Nothing looks at the characters around the hit. A location such as `icon.png` is therefore found inside `url(bigicon.png)`, at position 7, and the tail of an unrelated name is replaced. The result is a reference to a file that does not exist.

A second fault appears when one location is a prefix of another. Take the style sheet text `url(bg.png?v=2)` with two parts in the archive, `bg.png` first and `bg.png?v=2` second. The search records a range at 4 with length 6 for the first part and a range at 4 with length 10 for the second. Both have the same start, and the sort is stable, so the shorter range is considered first.

In `replaceFileFindObjects` that shorter range is kept and `limit` becomes 4. The longer range ends at 14, which is past `limit`, so it is dropped. The text then holds the path of `bg.png` followed by the leftover `?v=2`. When opened from disk, that most likely shows the wrong image, although the right one was unpacked beside it.

For pages, the loop over `elementItems` deletes the first open base tag and then breaks. If a page holds two, for example one with only a target and one with an address, the second stays. It then becomes the effective base, and relative paths that were computed from the page's folder are resolved against it. The comment above the loop already says why this is harmful, so stopping after the first tag defeats its purpose.

The same overlap rule also undermines the deletion itself. Consider a page that starts with `<base href="main/">`, where another part has the location `main/`. The tag is a range at 0 with length 19. `link` also looks for `href` values equal to an item's location, so it probably records the value at 12 with length 5. I have to check that the attribute lookup does not skip base tags, but its contract speaks of attributes by name and makes no exception.

With descending order the inner range comes first and sets `limit` to 12. The tag ends at 19, so its deletion is dropped, and the page keeps a base tag with a rewritten address. This is plausible for a framed page whose base is the address of the main page.

I therefore want the overlap rule to be that an enclosing range replaces the ranges inside it. For each candidate I step back over the entries at the end of `kept` that it encloses, and take the limit from the entry before them, or from the text size when there is none. Only if the candidate fits below that limit are the enclosed entries removed and the candidate added. Checking before removing matters, because a candidate that overlaps something it does not enclose must not discard ranges and then be dropped itself.

With that rule, the range of length 10 replaces the one of length 6 in the style sheet example, and the whole of `bg.png?v=2` becomes the path of the second part. In the page example, the tag at 0 encloses the value at 12, so the deletion wins. I considered sorting longer ranges first among equal starts. That would fix the prefix case, but not the base tag, because the value inside the tag starts later than the tag does.

Enclosing has to mean strictly longer. Two parts with the same location give identical ranges, and today the one added first is applied. If equal ranges counted as enclosing, the last one would win instead, which is a change that nobody needs. The comment in `orderedFindObjects` says that the first range added is kept among equal starts. That stops being true when the lengths differ, so it has to speak of equal ranges.

For the collecting side, I want a small check on what surrounds a hit. Going back over blanks, the character before it must be an opening parenthesis or a quote. After it, a closing parenthesis, a quote or the end of the text may follow, again over blanks. `url( "bg.png" )` passes, whereas `url(bigicon.png)` fails for `icon.png`, because a `g` stands before the hit. A quoted name such as `"my icon.png"` fails too, since the character before the blank is a `y`.

A `?` or `#` directly after the hit must stay acceptable. Today a reference to `sprite.svg#x` has its name replaced and keeps the fragment, which is correct. A reference to `bg.png?v=2` when only `bg.png` is archived also keeps its tail, and a file opened from disk probably ignores it. Accepting both characters preserves those results, and the overlap rule settles the case where the longer location is archived as well. A full tokenizer for style sheets is the alternative, but it would need comments and strings handled properly, which is much more code for the same decision.

After a rejected hit the search should resume one unit further on, not after the whole location, because a valid occurrence could overlap the rejected one. After an accepted hit it can skip past the range as it does now. The check only narrows what is matched, so a location mentioned in plain comment text is left alone from now on, which does not affect any rendering.

For base tags I would collect all the ranges of a page and pass them on together once the element loop has ended. The clamp to the text length stays as it is for each tag. Pages without such a tag should add no entry, so the call is made only when the list is not empty.

Tests should pin down the two-part style sheet in both archive orders, since today's result depends on that order. They should also cover a location that is only the tail of a longer name, a reference with a fragment, and two base tags in one page. The last case is a framed page whose base address equals another part's location, where the saved page must hold no base tag. Command-line and viewer code both start from `instanceWithFileURL`, so they get the corrected files without any change of their own.

@@ -4,7 +4,8 @@
  * parserText then splits the parts recursively along multipart boundaries, reading each head
  * through splitHeader, parseValue and parseHeader. Next the parts are decoded and
  * computeFolderPath places them under a fresh temporary root. Their href, src and CSS references
- * are collected as find objects, applied from the end of each text, and the files are saved. The
+ * are collected as find objects, the widest winning where they overlap. They are applied from the
+ * end of each text, and the files are saved. The
  * boundary, depth and line-end fields are state shared by the recursive calls.
  */
 #include "viewers/mht/MhtFormatParser.h"
@@ -103,6 +104,45 @@
     i = j + what.size();
   }
   return out;
+}
+
+// Whether the range of a style sheet is a whole reference, not counting a query or fragment after
+// it. For example, bg.png is one in url(bg.png), url( "bg.png" ) and url(bg.png#x), but not in
+// url(bigbg.png) or url(bg.png.gz).
+bool isWholeReference(std::u16string_view css, const TextRange& range) {
+  const std::u16string_view before = trimBlanks(css.substr(0, range.location));
+  if (before.empty()) return false;
+  const char16_t opener = before.back();
+  if (opener != u'(' && opener != u'"' && opener != u'\'') return false;
+  std::u16string_view after = css.substr(range.end());
+  // The query or fragment has to follow at once; blanks are allowed only before the closer.
+  if (!after.empty() && (after.front() == u'?' || after.front() == u'#')) return true;
+  after = trimBlanks(after);
+  // A reference that the end of the text cuts off still counts.
+  if (after.empty()) return true;
+  const char16_t closer = after.front();
+  return closer == u')' || closer == u'"' || closer == u'\'';
+}
+
+// The ranges where a style sheet refers to `location`, in text order and never overlapping.
+std::vector<TextRange> findReferences(std::u16string_view css, std::u16string_view location) {
+  std::vector<TextRange> out;
+  if (location.empty()) return out;
+  std::size_t at = css.find(location);
+  while (at != std::u16string_view::npos) {
+    const TextRange range{at, location.size()};
+    const bool whole = isWholeReference(css, range);
+    if (whole) out.push_back(range);
+    // A rejected hit may overlap a good one, so the search then moves on by one unit only.
+    at = css.find(location, whole ? range.end() : at + 1);
+  }
+  return out;
+}
+
+// True when `outer` covers all of `inner` and more; equal ranges do not enclose each other.
+bool encloses(const TextRange& outer, const TextRange& inner) {
+  return outer.length > inner.length && outer.location <= inner.location &&
+         outer.end() >= inner.end();
 }
 
 // A missing key gives an empty string, which callers treat like an empty value.
@@ -263,9 +303,11 @@
   for (auto& f : _files) (f->isHtmlFormat() ? pages : others).push_back(f.get());
 
   FindObjects findObjects;
-  // A base element would send every rewritten reference elsewhere.
+  // A base element would send every rewritten reference elsewhere. A page may hold several, and
+  // with the first one gone the next would take effect, so all of them are removed.
   for (MhtFile* page : pages) {
     if (!page->_formatParser) continue;
+    std::vector<TextRange> bases;
     for (const auto& e : page->_formatParser->elementItems) {
       if (!e || e->type != kElementOpen) continue;
       const std::u16string_view t = page->_formatParser->text;
@@ -276,10 +318,10 @@
       TextRange whole = e->fullRange;
       // Clamp example: a tag at 90 with length 20 in a 100-unit text is cut to length 10.
       if (whole.end() > t.size()) whole.length = t.size() - std::min(whole.location, t.size());
-      // An empty replacement deletes the tag; only the first open base tag of each page is taken.
-      addFindObjects(*page, u"", {whole}, findObjects);
-      break;
-    }
+      bases.push_back(whole);
+    }
+    // An empty replacement deletes the tags.
+    if (!bases.empty()) addFindObjects(*page, u"", bases, findObjects);
   }
   if (isCurrentThreadCancelled()) return {};
 
@@ -293,13 +335,9 @@
     const std::u16string_view cssText = css->_binContentString;
     for (MhtFile* other : cssAndImages) {
       if (other == css || other->_location.empty()) continue;
-      const std::u16string needle = toUtf16(other->_location);
-      std::vector<TextRange> ranges;
-      // The search resumes after each match, so matches never overlap.
-      for (std::size_t at = cssText.find(needle); at != std::u16string_view::npos;
-           at = cssText.find(needle, at + needle.size())) {
-        ranges.push_back({at, needle.size()});
-      }
+      // With parts bg.png and bg.png?v=2, both match in url(bg.png?v=2); the longer range is the
+      // one that replaceFileFindObjects keeps.
+      const std::vector<TextRange> ranges = findReferences(cssText, toUtf16(other->_location));
       if (ranges.empty()) continue;
       // The replacement is the target's path relative to the stylesheet's folder, URL-escaped.
       const std::string rel = mht::pathRelativeTo(other->fullRelativePath(), css->_folderPath);
@@ -309,7 +347,8 @@
   if (isCurrentThreadCancelled()) return {};
 
   // Matches href and src values equal to the item's Content-ID or location, and points them at the
-  // item's path relative to the page's folder.
+  // item's path relative to the page's folder. The href of a base tag may match as well; the
+  // deletion of the whole tag encloses that range and wins over it.
   auto link = [&](MhtFile& page, MhtFile& item) {
     const auto ranges = findLocation(page, item);
     if (ranges.empty()) return;
@@ -756,8 +795,9 @@
 
 void MhtFormatParser::orderedFindObjects(FindObjects& findObjects) {
   for (auto& [file, list] : findObjects) {
-    // Sorted descending by start. The sort is stable, so among ranges with the same start the one
-    // added first comes first and is the one kept.
+    // Sorted descending by start. The sort is stable, so among equal ranges the one added first
+    // comes first and is the one kept. Ranges with the same start but different lengths may come
+    // in either order; replaceFileFindObjects prefers the longer one.
     std::stable_sort(list.begin(), list.end(), [](const MhtFindObject& a, const MhtFindObject& b) {
       return a._range.location > b._range.location;
     });
@@ -767,16 +807,21 @@
 void MhtFormatParser::replaceFileFindObjects(FindObjects& findObjects) {
   for (auto& [file, list] : findObjects) {
     std::u16string& s = file->_binContentString;
-    // From the last range back, so earlier ranges stay where they were; a
-    // range overlapping one already applied is dropped.
-    std::size_t limit = s.size();
+    // From the last range back, so earlier ranges stay where they were. Of
+    // overlapping ranges, one that encloses others takes their place; any
+    // other range overlapping one already kept is dropped.
     std::vector<const MhtFindObject*> kept;
     for (const auto& o : list) {
-      // Example: in a 20-unit text with ranges at 12 (length 3) and at 10 (length 5), the first is
-      // kept and limit becomes 12; the second ends at 15 and is dropped.
+      // Example: in a 20-unit text with a range kept at 12 (length 3), a range at 10 (length 5)
+      // encloses it and replaces it, while a range at 10 (length 4) ends at 14, inside the kept
+      // one, and is dropped.
+      std::size_t n = kept.size();
+      while (n > 0 && encloses(o._range, kept[n - 1]->_range)) --n;
+      // The enclosed ranges are given up only once it is clear that this one fits.
+      const std::size_t limit = n > 0 ? kept[n - 1]->_range.location : s.size();
       if (o._range.end() > limit) continue;
+      kept.resize(n);
       kept.push_back(&o);
-      limit = o._range.location;
     }
     if (kept.empty()) continue;
     std::u16string out;
